Every Ogg tone these tests make is 44100 Hz, so a decoder that mishandled any other sampling rate would go unnoticed. Add coverage for stereo streams at 22050 and 48000 Hz: reported rate, track length and decoded length should be right, because playback speed depends on them.

oggTone takes channels and seconds, but the sox command inside it has -r 44100 written in. Every Ogg tone therefore has the same rate, and no call can ask for another. A cursor that always put 44100 into m_trackParams.samplingRate would probably satisfy any check built on these tones. That matters because the rate of a track decides how fast its frames are played, and the decoder has to take it from the stream.

I give oggTone a third parameter, rate, with 44100 as its default, so calls with two arguments still ask for a 44100 Hz tone. A second helper just for other rates would repeat the sox and oggenc commands for one differing number. The rate also has to go into the file name, because makeFixture returns an existing file of the same name without running the command. Today oggTone(2, 0.5) uses the base name tone_2_500. If the name ignored the rate, a 22050 Hz request could get back a 44100 Hz file made earlier. With the rate in the name, oggTone(2, 0.5, 22050) uses tone_2_500_22050 and the default call uses tone_2_500_44100. Default tones are thus made once more under their new names, and the example name in the comment in oggdecSamples has to follow.

The new test should pin down the reported rate and two lengths for 22050 and 48000 Hz, one rate on each side of the default. I take the expected length from oggdec instead of computing it from the duration, so the test does not rest on how sox or oggenc round. Half a second at 22050 Hz is nominally 11025 frames, or 22050 values in stereo, while at 48000 Hz it is 24000 frames, or 48000 values. numSamples counts frames, so it is multiplied by 2 before the comparison with oggdec's count of single values. The number of values that decodeAll returns must match the same count.

I leave out a comparison of sample values at these rates, since this case is about the rate and the lengths. The failure messages of the length checks carry the rate, because both rates run in one loop. A cursor that reports 44100 for the 22050 Hz tone now fails the rate check.

@@ -11,13 +11,14 @@
 namespace
 {
 
-//! oggenc's encoding of a sox tone of the channels and seconds.
-std::string oggTone(int channels, double seconds)
+//! oggenc's encoding of a sox tone of the channels, seconds and sampling rate.
+std::string oggTone(int channels, double seconds, int rate = 44100)
 {
-	// The length goes into the name in milliseconds, so two channels of 1.5 s become tone_2_1500
-	// and tones of different lengths never share a file.
-	const std::string base = "tone_" + std::to_string(channels) + "_" + std::to_string(int(seconds * 1000));
-	const std::string wav = auvratest::makeFixture(base + ".wav", "sox -V1 -n -r 44100 -b 16 -c " +
+	// The length goes into the name in milliseconds, so two channels of 1.5 s at the default rate
+	// become tone_2_1500_44100 and tones of different lengths or rates never share a file.
+	const std::string base = "tone_" + std::to_string(channels) + "_" + std::to_string(int(seconds * 1000)) +
+			"_" + std::to_string(rate);
+	const std::string wav = auvratest::makeFixture(base + ".wav", "sox -V1 -n -r " + std::to_string(rate) + " -b 16 -c " +
 			std::to_string(channels) + " -t wav @OUT@ synth " + std::to_string(seconds) + " sine 440 sine 550 gain -6");
 	return auvratest::makeFixture(base + ".ogg", "oggenc -Q -q 4 -o @OUT@ '" + wav + "'");
 }
@@ -25,7 +26,7 @@
 //! oggdec's own decode of the file to signed 16-bit samples.
 std::vector<int16_t> oggdecSamples(const std::string& ogg)
 {
-	// The raw file keeps the full name of its source, as in tone_1_1500.ogg.raw. The switches ask
+	// The raw file keeps the full name of its source, as in tone_1_1500_44100.ogg.raw. The switches ask
 	// for headerless, signed, little-endian output, which the loop below relies on.
 	const std::string raw = auvratest::makeFixture(ogg.substr(ogg.rfind('/') + 1) + ".raw",
 		"oggdec -Q -R -b 16 -e 0 -s 1 -o @OUT@ '" + ogg + "'");
@@ -64,6 +65,22 @@
 			worst = std::max(worst, std::abs(decoded[i] - expected[i]));
 		EXPECT_LE(worst, 4) << channels << " channels";
 		EXPECT_FALSE(ogg.cursor->HasData());
+	}
+}
+
+// The rate must come from the stream, and the lengths must fit oggdec's at that rate too.
+TEST(AuvraOggVorbis, OtherSamplingRatesAreReportedAndKeepTheirLength)
+{
+	for (int rate : {22050, 48000})
+	{
+		const std::string path = oggTone(2, 0.5, rate);
+		ASSERT_FALSE(path.empty());
+		DecoderOverBytes ogg(DecoderStbVorbisFactory, auvratest::readFile(path));
+		ASSERT_NE(nullptr, ogg.cursor);
+		EXPECT_EQ(rate, ogg.cursor->m_trackParams.samplingRate);
+		const std::size_t expected = oggdecSamples(path).size();
+		EXPECT_EQ(expected, std::size_t(ogg.cursor->m_trackParams.numSamples) * 2) << rate;
+		EXPECT_EQ(expected, DecoderOverBytes::decodeAll(ogg.cursor, 4096).size()) << rate;
 	}
 }
 
